Let data do more with a particle system by name than start it and clear it. Only Play and Clear are registered today, so a button, trigger or input script cannot end an emission gently or ask for a few extra particles. An effect built from several systems cannot be started or ended as a whole either.

Please make Stop and Emit callable by name, with a sensible range on the Emit count. Also add PlayEffect and StopEffect, which take a component and act on every active system on its object and on the objects below. Play and Clear must keep working as they do.

The registration of ParticleSystem ends with two operations, Play and Clear, and the comment above it says that both take no arguments. The class itself also has Stop(bool clear = false) and Emit(int count), both public, but neither is registered. Inspector events, button wiring and input scripts find operations by name, so for them those two methods do not exist. Clear is no substitute for Stop: it is about the particles, whereas Stop ends the emission and lets the living particles finish.

There is a second gap in how a non-static operation is addressed. When it is invoked by its qualified name, it goes to the first live component of that type. For an effect made of a parent and a few child systems, "ParticleSystem.Play" therefore reaches a single system, and the caller cannot say which one. What an event can do is hand over an object, such as a button's own rect transform or the collider from a trigger report. An operation that accepts any component can use that object to find the right effect.

Stop and Emit need only the member pointers, as Play and Clear do. One detail deserves a comment: a default argument is not part of a member function's type, so the registered Stop has one bool parameter and data must always give it. I could add a static wrapper just to hide the flag, but Op binds only member functions of the declared type, and a static operation would lose the component it should act on. Asking for the flag is honest, and it keeps the choice between fading out and clearing at once.

Emit takes a count, and a raw int would let an authored constant be negative or absurdly large. I bound it from 0 to ParticleSystem::kMaxParticlesLimit, which is 100000, because the class already publishes that number. The class comment says that emission past the pool of maxParticles is dropped, so the upper bound is a check on the data and not a promise that so many particles appear. I do not tie the bound to maxParticles, since that differs per object while the range belongs to the type.

For whole effects I prefer static operations with a Component& parameter over GameObject&, because what events pass on is a component. From it, gameObject().GetComponentsInChildren collects the systems on that object and below, and its default leaves inactive objects out. The search does not go upwards, so the component has to sit at or above the systems it is meant to reach. I keep these two operations to a single parameter so that an event which passes one object can call them directly. StopEffect therefore uses the gentle form of Stop and leaves living particles alone.

StopEffect has one subtle case. A system that has stopped and has no particle left runs its stop action, which may deactivate its object and with it the children already in the collected list. I check isActiveAndEnabled before each Stop, so a system switched off part-way is skipped. A Destroy action is probably deferred, given the destroy-pending flags on objects and components, but that still has to be checked, because the list holds plain pointers. PlayEffect needs no such check, since Play starts an emission and the class comment ties the stop action to a system that has stopped.

Take an input script that calls "ParticleSystem.Stop" with false. Today the name is unknown and the call ends in a MissingKeyError; afterwards the emission ends and the particles live on. An Emit count of 20 lies inside the declared range, while -5 and 100001 fall outside it. For a root with one system and two children with one each, of which one child is inactive, PlayEffect given the root's transform plays two systems, where Play by name reaches one at most.

A test should pin down that Stop has one parameter and that the Emit parameter carries the bounds 0 and 100000. It should also run PlayEffect and StopEffect on a small tree with an inactive child, and include a parent whose stop action is Disable. Play and Clear keep their names, their order and their empty parameter lists, so existing bindings resolve as before. The comment about both operations taking no arguments becomes false and has to be rewritten along with this.

@@ -5,8 +5,11 @@
  */
 #include "platform/fx/register_types.h"
 
+#include <vector>
+
 #include "platform/data/type_registry.h"
 #include "platform/fx/particle_system.h"
+#include "platform/scene/game_object.h"
 
 namespace sky {
 namespace {
@@ -29,6 +32,31 @@
     {"Destroy", ParticleStopAction::Destroy},
 };
 
+// The systems of an effect: those on the object of part and on the objects below it. Inactive
+// objects are left out.
+std::vector<ParticleSystem*> SystemsOfEffect(const Component& part) {
+    std::vector<ParticleSystem*> systems;
+    part.gameObject().GetComponentsInChildren<ParticleSystem>(systems);
+    return systems;
+}
+
+// Plays every system of the effect; one that is emitting already carries on.
+void PlayEffect(Component& part) {
+    for (ParticleSystem* system : SystemsOfEffect(part)) {
+        system->Play();
+    }
+}
+
+// Ends the emission of every system of the effect; the living particles live out their lives.
+void StopEffect(Component& part) {
+    for (ParticleSystem* system : SystemsOfEffect(part)) {
+        // The stop action of an earlier system may have deactivated this one.
+        if (system->isActiveAndEnabled()) {
+            system->Stop();
+        }
+    }
+}
+
 }  // namespace
 
 void RegisterFxTypes(TypeRegistry& registry) {
@@ -42,8 +70,12 @@
     registry.Enum<ParticleSpace>("ParticleSpace", kParticleSpaceNames);
     registry.Enum<ParticleStopAction>("ParticleStopAction", kParticleStopActionNames);
     // Each authored field is bound by member pointer under its own name, so a setting added to the
-    // class needs a line here too. Running state such as the cycle time is left out. Both
-    // operations take no arguments.
+    // class needs a line here too. Running state such as the cycle time is left out.
+    //
+    // Play, Clear, Stop and Emit act on one system. A default argument does not reach the
+    // registry, so data always gives Stop its flag (true clears the living particles too).
+    // PlayEffect and StopEffect are static: they take any component, such as the one an event
+    // hands over, and act on the systems on its object and below.
     registry.Declare<ParticleSystem>("ParticleSystem")
         .Field("duration", &ParticleSystem::duration)
         .Field("looping", &ParticleSystem::looping)
@@ -67,7 +99,12 @@
         .Field("simulationSpace", &ParticleSystem::simulationSpace)
         .Field("stopAction", &ParticleSystem::stopAction)
         .Op("Play", &ParticleSystem::Play)
-        .Op("Clear", &ParticleSystem::Clear);
+        .Op("Clear", &ParticleSystem::Clear)
+        .Op("Stop", &ParticleSystem::Stop)
+        .Op("Emit", &ParticleSystem::Emit)
+        .ArgRange(0, 0, ParticleSystem::kMaxParticlesLimit)
+        .StaticOp("PlayEffect", &PlayEffect)
+        .StaticOp("StopEffect", &StopEffect);
 }
 
 }  // namespace sky
